The loader tests check the formatted size report and the count variables, but not ReportedCount, ReportedSize or ReportedTextureCount, the functions that give a caller the same figures one lump at a time. The models lump suffers most, because the report has no line for it.

Please have the tests pin down both figures for all fifteen lumps after a good load in each loading form. They should also be zero after a failed load, and the texture figures should follow each map. A mix-up between two lumps, or a stale texture count beside an empty textures lump, should fail a test.

The header promises three functions to callers who want figures rather than text. ReportedCount gives a lump's record count, or its byte size for a byte lump. ReportedSize gives that count times the record size, and ReportedTextureCount gives 0 for an empty textures lump whatever texturecount holds. The tests here look at neighbouring things: Report() wraps FormatBSPFileSizes, and the failure checks compare Counts() with a vector of zeros. A wrong answer from one of the three functions would get past those checks unless the formatter happens to use the same function.

The models lump shows the gap best. It is counted, but the report has no line for it, so ReportTheSameMapAlike, which checks an empty message and the report text, says nothing about it. If ReportedCount(LUMP_MODELS) returned another lump's count, the text comparison would still pass.

I want one comparison that covers all fifteen lumps, so that no lump is forgotten in one test and checked in another. A function returning a count and a size for each lump, in lump order, does that with a single EXPECT_EQ. It gives 30 values, and the position in a failed comparison identifies the lump: values 2n and 2n + 1 belong to lump n.

The expected side should come from the fixture itself, not from the loader's variables. If I compared ReportedCount with numplanes and its fellows after a load, a loader fault would appear on both sides and cancel out. The fixture knows each lump's bytes, so the size is the byte length, and the count is that length divided by the recordsize in lumpinfo. For textures the count is the first word, read with Long, or 0 when there are no bytes. This holds only for a fixture whose directory entries are not overridden, so the comment on the function has to say so.

I considered building the report text from reportlines and the three functions, then comparing it with Report(). That would tie the test to column widths, and it would still leave out models because the table has no entry for it. Comparing numbers is simpler and reaches every lump.

In ReportTheSameMapAlike the addition is one comparison against Small(), the fixture the test already writes to disk. It runs for each entry of kForms, so the counting form, the header-only form and the full form must all give the same 30 numbers. The existing text check stays beside it, because it still covers the formatting.

After a failed load, every count, size and texturecount is 0, so every reported figure must be 0 too. A default-constructed BspFixture has fifteen empty lumps, and its expected values are 30 zeros, which spares me a second zero vector with its own length. The check belongs in both places where Counts() is compared with zero. One follows a damaged map that the form rejects, and the other follows a file that is missing or too short for a header. In both cases a good map has loaded just before, so a figure left over from it would show.

The texture steps are where a reported count could lag behind the map. For the map with TextureLump(3, 40, 1), the lump is a 4-byte count word, three 4-byte offsets and 40 further bytes, 56 in all. The present lines check that texturecount is 3 and texdatasize is 56. The new lines also require ReportedTextureCount() to be 3 and the textures pair in the 30 values to be 3 and 56. For the next map the textures lump is empty, and the pair must be 0 and 0. A directory of no texture with 12 further bytes gives 0 and 16, which separates an empty lump from an empty directory.

Loads alone cannot prove the rule for a stale count, because a load sets texturecount to 0 at its start, so an empty lump never meets an old value. A program that fills the variables itself can meet one. I therefore set texturecount to 7 by hand and try texdatasize at 0 and then at 40. With 0 bytes the reported count must be 0, and with 40 it must be 7, while the size follows texdatasize both times. A directory of 7 offsets takes 32 bytes with its count word, so 40 is also a plausible lump size.

The same test is the right place to catch two lumps being swapped. I cannot assume that the counts of the small map all differ, and two equal counts would hide a swap. Giving each of the other fourteen lumps the count 100 plus its index makes them distinct. Planes then has 101 records and must report 2020 bytes, and models has 114 and must report 7296. Edges and surfedges share a record size of 4, but they report 448 and 452, so even that pair cannot be exchanged unnoticed.

For that test I write the record sizes out as literals and do not take them from lumpinfo. ReportedSize probably multiplies by the recordsize in that table, so an expectation drawn from the table would agree with a wrong entry. The fixture comparison does use the table, but only to turn bytes into a count. The literals match the static_asserts on the structures in the header, such as 20 for dplane_t and 64 for dmodel_t.

The variables are global, so the new test has to put them back to 0 at its end. It resets each count once that lump has been checked, and clears the two texture variables last. No lump's figure depends on another lump's variable, so resetting inside the loop does not disturb the checks that follow. Nothing in the program needs to change, since every expectation follows from what the header already states about these functions.

@@ -47,6 +47,35 @@
     return std::string(out, static_cast<size_t>(length));
 }
 
+// The count and the size of every lump as a caller gets them, two values a
+// lump in lump order: models too, which the report has no line for.
+std::vector<int32_t> ReportedValues()
+{
+    std::vector<int32_t> values;
+    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
+        values.push_back(ReportedCount(lump));
+        values.push_back(ReportedSize(lump));
+    }
+    return values;
+}
+
+// What ReportedValues should give after a load of f, taken from the bytes of
+// its lumps; f overrides no directory entry.
+std::vector<int32_t> ExpectedValues(const BspFixture &f)
+{
+    std::vector<int32_t> values;
+    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
+        const Bytes &bytes = f.lumps[lump];
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        if (lump == LUMP_TEXTURES)
+            values.push_back(size == 0 ? 0 : Long(bytes, 0));
+        else
+            values.push_back(size / lumpinfo[lump].recordsize);
+        values.push_back(size);
+    }
+    return values;
+}
+
 // Runs one load; returns the message it failed with, or "" when it loaded.
 std::string Load(Loader load, const std::string &path)
 {
@@ -79,6 +108,7 @@
     for (const Form &form : kForms) {
         EXPECT_EQ(Load(form.load, dir / "m.bsp"), "") << form.name;
         EXPECT_EQ(Report(), ExpectedReport(SmallMapCounts())) << form.name;
+        EXPECT_EQ(ReportedValues(), ExpectedValues(Small())) << form.name;
     }
 }
 
@@ -125,6 +155,8 @@
             if (message.empty())
                 continue;  // this form accepts this damage (the counting form reads less)
             EXPECT_EQ(Counts(), zero) << message;
+            // Reported as a map of empty lumps would be.
+            EXPECT_EQ(ReportedValues(), ExpectedValues(BspFixture{})) << message;
             EXPECT_EQ(filedata, nullptr);
             EXPECT_EQ(header, nullptr);
             ASSERT_EQ(Load(form.load, dir / "good.bsp"), "");
@@ -138,6 +170,7 @@
             ASSERT_NE(LoadedBSPHeader().version, 0);
             EXPECT_NE(Load(form.load, dir / name), "");
             EXPECT_EQ(Counts(), zero) << form.name << ": " << name;
+            EXPECT_EQ(ReportedValues(), ExpectedValues(BspFixture{})) << form.name << ": " << name;
             EXPECT_EQ(LoadedBSPLength(), 0) << form.name << ": " << name;
             const dheader_t &h = LoadedBSPHeader();
             EXPECT_EQ(h.version, 0) << form.name << ": " << name;
@@ -258,6 +291,8 @@
             WriteBytes(dir / "m.bsp", f.Build());
             ASSERT_EQ(Load(form.load, dir / "m.bsp"), "") << form.name << ": " << s.what;
             EXPECT_EQ(texturecount, s.count) << form.name << ": " << s.what;
+            EXPECT_EQ(ReportedTextureCount(), s.count) << form.name << ": " << s.what;
+            EXPECT_EQ(ReportedValues(), ExpectedValues(f)) << form.name << ": " << s.what;
             EXPECT_EQ(texdatasize, static_cast<int32_t>(s.textures.size())) << form.name << ": " << s.what;
         }
 }
@@ -382,6 +417,42 @@
     numplanes = 0;
 }
 
+// Each lump's count and size as a caller gets them, every lump with a count
+// of its own so that none can pass for another. An empty textures lump
+// reports no texture, whatever texturecount holds.
+TEST(Report, CountAndSizeOfEachLump)
+{
+    struct Case {
+        int32_t lump;
+        int32_t *count;
+        int32_t recordsize;
+    };
+    const Case cases[] = {
+        {LUMP_ENTDATA, &entdatasize, 1},     {LUMP_PLANES, &numplanes, 20},
+        {LUMP_VERTEXES, &numvertexes, 12},   {LUMP_VISDATA, &visdatasize, 1},
+        {LUMP_NODES, &numnodes, 24},         {LUMP_TEXINFO, &numtexinfo, 40},
+        {LUMP_FACES, &numfaces, 20},         {LUMP_LIGHTDATA, &lightdatasize, 1},
+        {LUMP_CLIPNODES, &numclipnodes, 8},  {LUMP_LEAFS, &numleafs, 28},
+        {LUMP_MARKSURFACES, &nummarksurfaces, 2}, {LUMP_EDGES, &numedges, 4},
+        {LUMP_SURFEDGES, &numsurfedges, 4},  {LUMP_MODELS, &nummodels, 64},
+    };
+    for (const Case &c : cases)
+        *c.count = 100 + c.lump;
+    texturecount = 7;
+    for (int32_t size : {0, 40}) {
+        texdatasize = size;
+        EXPECT_EQ(ReportedTextureCount(), size == 0 ? 0 : 7) << size;
+        EXPECT_EQ(ReportedCount(LUMP_TEXTURES), size == 0 ? 0 : 7) << size;
+        EXPECT_EQ(ReportedSize(LUMP_TEXTURES), size);
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReportedCount(c.lump), 100 + c.lump) << lumpinfo[c.lump].name;
+        EXPECT_EQ(ReportedSize(c.lump), (100 + c.lump) * c.recordsize) << lumpinfo[c.lump].name;
+        *c.count = 0;
+    }
+    texturecount = texdatasize = 0;
+}
+
 // The formatted report is what PrintBSPFileSizes prints, near the widest
 // too: record counts whose sizes (count times record size) stay in int32.
 TEST(Report, FormattedAsPrinted)
